The challenge solvability check promises that one run names every set to fix, but that holds only while the sim stays alive. If the sim ends while a set is being played, the check breaks off without naming the set, and the sets and challenges after it go untried. A sim that ends during a set should count as a failure of that set, named with the stage last seen and what the sim said, and play should go on in a new run from the set after it. A test should pin this down.

The check starts a set, switches the built-in player on, and then loops: it steps the sim ten seconds, asks for the state and reads fields from the answer. It knows two ways for a set to go wrong. Either the player loses, which shows in the report of stages, or it stays on one level for a minute, which sets `stuck`. Both are recorded and play goes on from a later set. A sim process that ends fits neither case, and nothing in the loop looks for it.

I know that `Send` in the session helper answers with a JSON string rather than an object when the process is gone; the string begins with "the sim ended: " and carries the sim's standard error. The loop assigns whatever `State` answers to `state` and immediately evaluates `state["autoplay"]["finished"]`. Indexing a JSON string by key throws a type error in nlohmann, so the test would leave with an exception about JSON types, with no word about which set was in play.

It is probably worse than that. If the sim dies while handling the ten-second step, the answer to the step is discarded and the following `State` writes to a pipe that has no reader. On POSIX that raises SIGPIPE, whose default action terminates the writer, which here is the whole test program. Whether something else in the program already ignores that signal still has to be checked, but this check should not depend on it. Both problems need handling, because surviving the write only leads to the type error.

So I treat a reply that is not an object as a third way for a set to fail. Instead of adding a second flag next to `stuck`, I replace the flag with a string `cut`, which says why play stopped before the player was finished and is empty when nothing cut it short. The minute without a shot puts its existing wording there, and a sim that has gone puts its own reply there. The code after the loop can then treat both alike: record the stage and the reason, count the stage as played, and use a new run if sets remain.

For the signal I use a small struct that sets SIGPIPE to ignored while `CheckChallenge` runs and restores the earlier handler at its end. It is declared before the session pointer, so it is destroyed after it. That order matters because the session's destructor also writes a quit request, which would raise the same signal if the process had already gone. Calling `std::signal` once and leaving it so would be shorter, but it would silently change the setting for every later test in the program.

One side effect is that an ignored signal stays ignored across `exec`, so the sims started here inherit that setting. For them it only means that a write to a closed pipe reports an error instead of killing them. Each session still sends quit and closes its pipes, so I expect no change in how they end.

The state needs some care. Today `state` is overwritten by every answer, and the report of stages is read from it after the loop. If a string took its place, that later read would fail as well. I therefore put the answer in `reply` first and copy it to `state` only when it is an object, so the stages the run had already reported are still counted after the sim has gone.

There is also a trap with stale data. A new run sets `seen` back to zero, because its report starts afresh. If that new sim ended before giving any state, `state` would still hold the report of the previous run, and its stages would be counted a second time. Clearing `result.state` in `newRun` prevents this: the later lookup of the stages then finds null, whose size is 0. The comment on the member changes to say that it belongs to the latest run.

The sim can also end before the loop sees a single level. `level` then stays at -1, which would name a nonsensical stage. I use `std::max(level, set * kStagesPerSet + 1)`, so such a failure is put on the first stage of the set that was being started. With five stages to a set and `set` at 2, that is level 11, the first stage of set 3. It also guarantees that `set` always increases, so a sim that dies at every start cannot keep the check looping.

The start request gets the same treatment. At present `started.value(...)` on a string throws, since `value` only works on objects. Now a reply that is not an object goes straight into `cut`, while an object that says the set did not start still adds the same failure and returns as before. The two "ok" checks move into `ExpectOk`, which demands true just as they do now, but fails with the reply's text instead of an exception when the reply is a string.

Take a run that is at level 6 in its last state when the sim ends. Under the present lines the next poll either terminates the program on the signal or throws on the string, and `failures` never reaches the caller. Under the new lines `cut` holds the sim's message, `lost` is `std::max(6, 1)`, which is 6, and the recorded failure begins with "set 2 stage 1 (level 6, the sim ended". `set` becomes 2, and with three sets a new run starts the third. For a stage stuck at level 6 the failure still ends in ", no shot found in a minute)", the same text as today.

The named stage is the last one seen, and polls are ten seconds apart, so the sim may really have ended a stage or so later. Polling more often would narrow that but add many requests to every healthy run. If the sim in fact ended in the following set, that set is simply started next and gets its own attempt, so I accept the imprecision and say so in the comment.

A test needs the sim to end at a known moment. Quitting at some level of ordinary play would depend on how quickly the player clears stages between two polls. The blocked challenge copy used by the existing test avoids that, because its impassable stage holds the player at level 6 until the minute is over. I move the building of that copy into a helper that both tests share, and give `CheckChallenge` an optional function that is called with the session and each state while play goes on. Other calls leave it out and behave as they do now.

The new test sends quit from that function when the level is 6. It expects exactly one failure with the prefix above; I compare only the prefix because the rest is the sim's standard error. It then expects a cleared level of 15 and `uiMode` 0, which shows that the third set was played to its end in the new run. Those are the same values the stuck case reaches, and the third set there is also started in a new run with the same seed, so the expectation rests on play that is already checked.

@@ -2,10 +2,14 @@
 // assets, the built-in player starts its first set from a fresh profile
 // (tutorials done) with seed 1 and plays on through every set by accepting
 // each next-set offer, until the last set sends it home. A set it cannot clear
-// (lost, or no shot found in a minute of play) is named with its stage, and the
-// check goes on from the set after it, so one run names every set to fix.
+// (lost, no shot found in a minute of play, or the sim ended during it) is named
+// with its stage, and the check goes on from the set after it, so one run names
+// every set to fix.
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,7 +41,7 @@
 
 struct CheckResult {
     std::vector<std::string> failures;  // "set S stage N (level L, K shots)", one per set not cleared
-    json state;                         // the last state seen
+    json state;                         // the last state seen of the latest run
     size_t stagesPlayed = 0;
 };
 
@@ -46,17 +50,40 @@
            std::to_string((level - 1) % kStagesPerSet + 1) + " (level " + std::to_string(level);
 }
 
+// While it lives, a write to a sim that has ended fails instead of ending the
+// test program with SIGPIPE.
+struct IgnoreBrokenPipe {
+    void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~IgnoreBrokenPipe() { std::signal(SIGPIPE, before); }
+};
+
+// A reply for a message; a sim that has ended replies with a plain text saying so.
+std::string ReplyText(const json& reply) {
+    return reply.is_string() ? reply.get<std::string>() : reply.dump();
+}
+
+void ExpectOk(const json& reply) {
+    EXPECT_TRUE(reply.is_object() && reply.value("ok", false)) << ReplyText(reply);
+}
+
+// Called with each state seen while play goes on.
+using Watch = std::function<void(classic_e2e::SimSession&, const json&)>;
+
 // The built-in player plays challenge `id` of `assets` from its first set on,
-// accepting each offer of the next set. After a set it loses, or one where it
-// finds no shot to fire for a minute of play, it starts the set after it (in a
-// new run for a stuck one), so every set is tried.
-CheckResult CheckChallenge(const std::filesystem::path& assets, const std::string& id, int setCount) {
+// accepting each offer of the next set. After a set it loses, one where it
+// finds no shot to fire for a minute of play, or one during which the sim ends
+// (named by the stage last seen), it starts the set after it (in a new run
+// unless it lost), so every set is tried.
+CheckResult CheckChallenge(const std::filesystem::path& assets, const std::string& id, int setCount,
+                           const Watch& watch = {}) {
+    IgnoreBrokenPipe ignoreBrokenPipe;  // before `sim`, whose end writes too
     CheckResult result;
     std::unique_ptr<classic_e2e::SimSession> sim;
     size_t seen = 0;  // stages of this run's earlier starts in the player's report
     auto newRun = [&] {
         sim = std::make_unique<classic_e2e::SimSession>(std::vector<std::string>{"--seed", "1", "--assets", assets.string()});
-        EXPECT_EQ(sim->Send({{"cmd", "set_profile"}, {"profile", {{"TutorialFlag", 15}}}})["ok"], true);
+        result.state = json();
+        ExpectOk(sim->Send({{"cmd", "set_profile"}, {"profile", {{"TutorialFlag", 15}}}}));
         sim->StepSeconds(1);  // start-up: the home screen
         seen = 0;
     };
@@ -64,25 +91,29 @@
     json& state = result.state;
     for (int set = 0; set < setCount;) {
         const json started = sim->Send({{"cmd", "start_challenge"}, {"id", id}, {"set", set}});
-        if (started.value("started", false) != true) {
+        // why play stopped before the player was finished; empty while nothing cut it short
+        std::string cut = started.is_object() ? "" : ReplyText(started);
+        if (cut.empty() && started.value("started", false) != true) {
             ADD_FAILURE() << "set " << set + 1 << " did not start: " << started.dump();
             return result;
         }
-        EXPECT_EQ(sim->Send({{"cmd", "autoplay"}, {"on", true}, {"nextSet", true}})["ok"], true);
+        if (cut.empty()) ExpectOk(sim->Send({{"cmd", "autoplay"}, {"on", true}, {"nextSet", true}}));
         // A stage takes seconds; one that has not ended in a minute never will.
         int level = -1, still = 0;
-        bool stuck = false;
-        for (;;) {
+        while (cut.empty()) {
             sim->StepSeconds(10);
-            state = sim->State();
+            const json reply = sim->State();
+            if (!reply.is_object()) {
+                cut = ReplyText(reply);
+                break;
+            }
+            state = reply;
             if (state["autoplay"]["finished"] == true) break;
             const int now = state["game"]["StageLevel"].get<int>();
             still = now == level ? still + 10 : 0;
             level = now;
-            if (still >= 60) {
-                stuck = true;
-                break;
-            }
+            if (still >= 60) cut = "no shot found in a minute";
+            else if (watch) watch(*sim, state);
         }
         const json& stages = state["autoplay"]["stages"];
         int lost = 0;
@@ -94,14 +125,14 @@
         }
         result.stagesPlayed += stages.size() - seen;
         seen = stages.size();
-        if (stuck) {
-            lost = level;
-            result.failures.push_back(SetAndStage(lost) + ", no shot found in a minute)");
+        if (!cut.empty()) {
+            lost = std::max(level, set * kStagesPerSet + 1);  // no level seen: the set's first stage
+            result.failures.push_back(SetAndStage(lost) + ", " + cut + ")");
             ++result.stagesPlayed;
         }
         if (lost == 0) break;  // on through the last set
         set = (lost - 1) / kStagesPerSet + 1;
-        if (stuck && set < setCount) newRun();
+        if (!cut.empty() && set < setCount) newRun();
     }
     return result;
 }
@@ -123,12 +154,11 @@
     }
 }
 
-// The check names a set it cannot clear and still tries the sets after it: a
-// copy of the first challenge whose second set opens with a stage the ring
-// cannot take (armies all round, no gap a shot could pass).
-TEST(ChallengeSolvability, ASetThatCannotBeClearedIsNamedAndTheNextSetsAreStillTried) {
-    testing_support::TempDir dir;
-    const auto assets = dir.path() / "assets";
+// A copy of the assets in `dir` whose first challenge has three sets, the second
+// opening with a stage the ring cannot take (armies all round, no gap a shot
+// could pass). Answers the copy's folder.
+std::filesystem::path AssetsWithABlockedSet(const std::filesystem::path& dir) {
+    const auto assets = dir / "assets";
     std::filesystem::copy(testing_support::SourceAssets(), assets, std::filesystem::copy_options::recursive);
     const auto file = assets / "Challenges" / "Challenge_1.json";
     json doc;
@@ -142,6 +172,13 @@
     blocked["armySpawnAngles"] = json::array();
     for (int a = 0; a < 360; a += 10) blocked["armySpawnAngles"].push_back(a);
     std::ofstream(file) << doc.dump(2);
+    return assets;
+}
+
+// The check names a set it cannot clear and still tries the sets after it.
+TEST(ChallengeSolvability, ASetThatCannotBeClearedIsNamedAndTheNextSetsAreStillTried) {
+    testing_support::TempDir dir;
+    const auto assets = AssetsWithABlockedSet(dir.path());
 
     const CheckResult r = CheckChallenge(assets, "challenge_1", 3);
     ASSERT_EQ(r.failures.size(), 1u) << testing::PrintToString(r.failures);
@@ -151,4 +188,21 @@
     EXPECT_EQ(r.state["uiMode"], 0);
 }
 
+// So it does when the sim ends during a set. The blocked stage holds the player
+// at level 6, so the sim is sure to be seen there and told to quit.
+TEST(ChallengeSolvability, ASetTheSimEndsDuringIsNamedAndTheNextSetsAreStillTried) {
+    testing_support::TempDir dir;
+    const auto assets = AssetsWithABlockedSet(dir.path());
+    const auto quitAtLevel6 = [](classic_e2e::SimSession& sim, const json& state) {
+        if (state["game"]["StageLevel"] == 6) sim.Send({{"cmd", "quit"}});
+    };
+
+    const CheckResult r = CheckChallenge(assets, "challenge_1", 3, quitAtLevel6);
+    ASSERT_EQ(r.failures.size(), 1u) << testing::PrintToString(r.failures);
+    EXPECT_TRUE(r.failures[0].starts_with("set 2 stage 1 (level 6, the sim ended")) << r.failures[0];
+    // set 3 was still played to its end, in a new run
+    EXPECT_EQ(r.state["profile"]["challengeInfos"]["challenge_1"]["clearedStageLevel"], 15);
+    EXPECT_EQ(r.state["uiMode"], 0);
+}
+
 }  // namespace
